The tests of the waits in work_apart leave several promises unchecked. No test looks at what a work's progress reports put in the box, or whether a running work hears the user's cancel. No test calls wait_until. For brief waits, the error case covers quick work but not work that outlasts the moment and is waited for behind the box.

Please cover these cases, with and without a total for the reports, and with done already, done later and cancelled for wait_until. They matter because exports, backups and page reads rely on them. Existing checks must stay as strict as they are.

The waits in work_apart make promises that the interface leans on: a report from the work appears in the box, the work can ask whether the user cancelled, an error comes back to the caller, and wait_until tells finished work from a cancelled wait. The tests here already check that the box stays up and then disappears, and that a cancel reaches the caller. What the work itself says and hears while the box is up goes unexamined, and so does wait_until.

The clearest gap is in the data rows of the brief waits. They are "quick" with false and false, "quick, raising" with false and true, and "past the moment" with true and false. The fourth combination, work that outlasts the moment and then raises, is absent, although the comment above that test says both that such work is waited for behind the box and that its error reaches the caller. An error raised behind the box probably takes a different route back than one raised during the short wait, so passing one does not vouch for the other.

A single row closes that gap, because the test body already reads both columns. With long_work true and raises true, the existing comparisons expect caught to be true and box_up to be true. Today the row "quick, raising" expects caught true with box_up false, so an error lost only on the longer road would pass unnoticed.

For reports, the contract is that the box shows the label together with the done and total figures, and that a total of 0 means a busy bar without a figure. I want one row for each. With 3 of 10, the dialog must show the reported label, a maximum of 10 and a value of 3. With 0 of 0, it must show the label and a maximum of 0. I leave the value out of the second row, since a busy bar has no meaningful figure to compare.

The report comes from the work's thread and the dialog lives on the window's thread, so the box may be up before the report has landed. A single look at the box would make the test depend on timing. Waiting inside the callback would be awkward too, because the callback may run inside the call that is still setting up the box. So the callback looks, and if the report is not there yet it arms when_modal again and returns to the event loop, which costs about 10 ms per look.

Hearing the cancel fits naturally into the same test. Once the report has been seen, the callback clicks "取消", and the work keeps calling asked() until it answers true. That needs no semaphore: the work runs on until the press has reached it, which is exactly what is being checked. It also exercises the ordinary use of CancelRequested, a work that stops because it was told to.

Both sides need a bound so that a regression produces a failure and not a hang. The callback gives up after 300 looks and presses the button anyway, which leaves shown false and fails the first check. The work asks at most 4000 times with 5 ms between questions, so at least 20 seconds, which is well beyond the roughly five seconds when_modal allows for a window to appear. If the press never reaches the work, heard stays false and the test fails after that limit.

I compare the label with contains and not with equality. The contract says that the box shows the label and the figures, but it does not fix whether the label field holds the bare label. The maximum and the value are compared exactly, because they come straight from the reported numbers.

For wait_until there are three outcomes worth pinning. When done answers true at the first question, the call returns true and no box may be up at that question. When done becomes true only after the box has appeared, the call still returns true. When the user presses "取消" first, the call returns false, even though the work it waits for goes on by itself. The expected answer is therefore simply the opposite of the cancel column.

The row where the work is already done needs care. If I armed when_modal there, it would find no box, poll on after the test had returned, and hold references to locals that no longer exist. So I arm it only when a box is expected, and the done function itself looks for a visible progress dialog. In the other two rows the callback records the box, so one variable serves all three rows.

The contract also says that done is asked on the calling thread, and that is what allows a caller to read its own state without locking. The new test reads a plain bool in that function, so I check the thread as well. The check accumulates over every question, since a first question on the right thread proves little about those asked later behind the box.

Each of these tests should end by confirming that no progress dialog is left on the screen. Three tests already do this with the same loop over topLevelWidgets, and two more copies would be clumsy. I put the question into a small helper, progress_box_visible, in the anonymous namespace, and use it in the old places as well. It is exactly as strict: a dialog that still exists but is hidden is accepted, and a visible one fails the test.

The comment at the top says that the progress tests hold the worker with a semaphore until the box has been inspected. That would no longer describe every worker, since one of them now runs until it hears the cancel. I reword that sentence so that a reader looking for the semaphore in the new test is not misled.

No program code needs to change, because every expectation comes from what work_apart documents or from what the present tests already rely on, such as the "取消" caption on the cancel button. I considered testing the Progress handle's set_label and set_maximum directly, but going through run checks the whole road from the worker to the dialog, and that is where a fault is more likely to hide.

@@ -3,9 +3,9 @@
  * show_message(), and the waits in work_apart, by answering them as a user would. Most of these
  * calls block in a nested event loop, so a test first arms a timer callback, then makes the call,
  * and checks what the callback recorded once it returns. The callbacks write to the test's locals
- * by reference, which works because the blocked call keeps them alive. The progress tests add a
- * semaphore that holds the worker until the box has been inspected. The prompt and the styling are
- * installed once, before the first test.
+ * by reference, which works because the blocked call keeps them alive. A worker that must last
+ * until its box has been inspected is held by a semaphore, or runs on until it hears the cancel.
+ * The prompt and the styling are installed once, before the first test.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -116,6 +116,15 @@
         else if (tries > 0)
             when_modal<T>(act, tries - 1);
     });
+}
+
+// Whether a progress dialog is on the screen. One that still exists but is hidden does not count.
+bool progress_box_visible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -542,8 +551,53 @@
         // One comparison covers both kinds of box: Escape, closing and the button all count as a
         // cancel when the box is cancellable, and nothing does when it is not.
         QCOMPARE(cancelled, cancellable);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog*>(w) || !w->isVisible());
+        QVERIFY(!progress_box_visible());
+    }
+
+    // What the work reports from its thread comes up in the box: the label with the figure, or
+    // with a busy bar for a total of 0. The work in turn hears the press of the cancel button.
+    void work_reports_and_hears_cancel_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::newRow("figure") << 3 << 10;
+        QTest::newRow("busy bar") << 0 << 0;
+    }
+    void work_reports_and_hears_cancel()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        const QString label = s_("正在写入图片…");
+        bool shown = false;
+        int looks_left = 300;
+        std::function<void(QProgressDialog*)> look;
+        // The report crosses threads and may land after the box is up, so the box is looked at
+        // again until it shows the report. When the looks run out, the work is cancelled all the
+        // same and the test fails on `shown`.
+        look = [&](QProgressDialog* dialog) {
+            shown = dialog->labelText().contains(label) && dialog->maximum() == total
+                    && (total == 0 || dialog->value() == done);
+            if (shown || --looks_left == 0)
+                vnk_test::button_with_text(dialog, s_("取消"))->click();
+            else
+                when_modal<QProgressDialog>(look);
+        };
+        when_modal<QProgressDialog>(look);
+        bool heard = false;
+        const bool cancelled = work_apart::run(nullptr, "导出", "正在导出…", true,
+                                               [&](const ProgressReport& report, const CancelRequested& asked) {
+                                                   report(label, done, total);
+                                                   // Bounded, so that a cancel that never arrives
+                                                   // fails the test instead of hanging it.
+                                                   for (int i = 0; i < 4000 && !heard; ++i) {
+                                                       QThread::msleep(5);
+                                                       heard = asked();
+                                                   }
+                                               });
+        QVERIFY(shown);
+        QVERIFY(heard);
+        QVERIFY(cancelled);
+        QVERIFY(!progress_box_visible());
     }
 
     // A brief wait runs its work off the window's thread, on a thread kept from one wait to the
@@ -556,6 +610,7 @@
         QTest::newRow("quick") << false << false;
         QTest::newRow("quick, raising") << false << true;
         QTest::newRow("past the moment") << true << false;
+        QTest::newRow("past the moment, raising") << true << true;
     }
     void brief_waits_keep_their_thread()
     {
@@ -597,8 +652,45 @@
         // waited.
         QCOMPARE(caught, raises);
         QCOMPARE(box_up, long_work);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog*>(w) || !w->isVisible());
+        QVERIFY(!progress_box_visible());
+    }
+
+    // Waiting for work under way elsewhere: true once it is done, without a box when it is done
+    // at the first question; false when the user cancels the box before that.
+    void wait_until_tells_done_from_cancelled_data()
+    {
+        QTest::addColumn<bool>("box");   // not done at first: the box comes
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("done already") << false << false;
+        QTest::newRow("done behind the box") << true << false;
+        QTest::newRow("cancelled") << true << true;
+    }
+    void wait_until_tells_done_from_cancelled()
+    {
+        QFETCH(bool, box);
+        QFETCH(bool, cancel);
+        bool done = !box;
+        bool box_seen = false;
+        // Armed only when a box is due: otherwise the poll would outlive this function's locals.
+        if (box)
+            when_modal<QProgressDialog>([&](QProgressDialog* dialog) {
+                box_seen = true;
+                if (cancel)
+                    vnk_test::button_with_text(dialog, s_("取消"))->click();
+                else
+                    done = true;
+            });
+        bool on_window_thread = true;
+        const bool finished = work_apart::wait_until(nullptr, "读取", "正在读取…", [&] {
+            on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
+            // Finds a needless box in the row that arms no callback.
+            box_seen = box_seen || progress_box_visible();
+            return done;
+        });
+        QCOMPARE(finished, !cancel);
+        QCOMPARE(box_seen, box);
+        QVERIFY(on_window_thread);
+        QVERIFY(!progress_box_visible());
     }
 
     void progress_reports_cancel()
@@ -624,8 +716,7 @@
         // Releasing the object is what takes the box off the screen. The check below accepts a
         // progress dialog that still exists, as long as it is hidden.
         progress.reset();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog*>(w) || !w->isVisible());
+        QVERIFY(!progress_box_visible());
     }
 };
 
